In text mode, the campaign report's opening line gives the number of levels, the bot, the seed, the stored level and the coins, but nothing about what each level holds. Someone reading the run cannot tell how many rivals or zombies a level sets, or what winning it pays. List these per level below that line, and leave the JSON output as it is.

In text mode, `Config` calls `gm.countCheck()`, prints one line and returns. The per-level tables are filled by then, but the code that walks them comes after the return, so only the JSON branch builds rows from `enemyCountLevel` and `zombieCountLevel`. A person reading the text output later sees a level end with some number of rivals and a reward, and has no table to compare them with.

I want one text row per level under the existing line, with the rivals, the zombies per rival crowd and the reward. The lookup this needs exists twice already. The lambda `at` in the JSON loop repeats the last entry past the end of a table and gives 0 for an empty one. `LevelEnd` applies the same rule to `rewardLevel` with its own clamp. A third copy could drift from the other two, so I move the rule into a file-local function, `AtLevel`, and use it in all three places. The reward announced at the start then follows the same lookup as the reward reported for a win.

The number of text rows has to be the longest of the three tables, including `rewardLevel`; otherwise a longer reward table would be cut short. The JSON loop keeps its own count from the two rival tables, because scripts may depend on the length of that array. Since a table repeats its last entry, the final text row also describes later levels, and I mark it "and up". I call the zombie figure "base" because the controller documents it as base zombies per rival crowd, and a rival's leader makes 2 at level 1 whatever is set.

Take rivals {3, 5}, zombies {10, 20, 30} and rewards {100, 200, 300}. Today text mode prints the opening line and stops. With the change three rows follow it, and the last reads "level 2 and up: 5 rival(s), 30 base zombie(s) each, reward 300". The JSON row for level 2 still holds 5 and 30. In `LevelEnd`, a win at level 5 still gives 300, a loss still gives 0, and a win with an empty reward table still gives 0, now because `AtLevel` returns 0 for it. If all three tables are empty, no rows appear and the text output is what it is now.

The visible difference is the extra lines in text mode. The pilot calls `Config` once per run and only when reporting is on, so the table does not repeat before each level. Anything that reads the text output by line position would notice, though scripts are probably meant to use the JSON form. A test should pin the row count when the tables differ in length, the "and up" mark on the last row alone, and JSON rows that are unchanged for the same tables.

@@ -41,6 +41,13 @@
 
 int StoredCoin() { return PlayerPrefs::GetInt(campaign::keys::coin); }
 int StoredLevel() { return PlayerPrefs::GetInt(campaign::keys::level); }
+
+/// A per-level table's entry for `level`. Past its end a table repeats its last entry, and an
+/// empty one gives 0: with {3, 5}, level 2 reads 5.
+int AtLevel(const std::vector<int>& table, int level) {
+  if (table.empty()) return 0;
+  return table[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(table.size()) - 1))];
+}
 
 }  // namespace
 
@@ -70,6 +77,13 @@
   if (!json_) {
     fmt::print("Campaign: {} level(s) with the {} bot, seed {}; stored level {}, coins {}\n",
                levels, bot, seed_, StoredLevel(), StoredCoin());
+    // As many rows as the longest table has entries; the last one holds for later levels too.
+    const int lines = static_cast<int>(std::max(
+        {gm.enemyCountLevel.size(), gm.zombieCountLevel.size(), gm.rewardLevel.size()}));
+    for (int k = 0; k < lines; ++k)
+      fmt::print("  level {}{}: {} rival(s), {} base zombie(s) each, reward {}\n", k,
+                 k + 1 == lines ? " and up" : "", AtLevel(gm.enemyCountLevel, k),
+                 AtLevel(gm.zombieCountLevel, k), AtLevel(gm.rewardLevel, k));
     return;
   }
   Json rivals = Json::array();
@@ -77,14 +91,9 @@
   const int rows =
       static_cast<int>(std::max(gm.enemyCountLevel.size(), gm.zombieCountLevel.size()));
   for (int k = 0; k < rows; ++k) {
-    // Past its end a table repeats its last entry, and an empty one gives 0. With rivals {3, 5}
-    // and zombies {10, 20, 30}, row 2 reads 5 and 30.
-    auto at = [k](const std::vector<int>& v) {
-      return v.empty() ? 0
-                       : v[static_cast<size_t>(std::min<int>(k, static_cast<int>(v.size()) - 1))];
-    };
-    rivals.push_back(
-        {{"level", k}, {"rivals", at(gm.enemyCountLevel)}, {"zombies", at(gm.zombieCountLevel)}});
+    rivals.push_back({{"level", k},
+                      {"rivals", AtLevel(gm.enemyCountLevel, k)},
+                      {"zombies", AtLevel(gm.zombieCountLevel, k)}});
   }
   // nlohmann makes an object of a braced list when every element is a pair that starts with a
   // string; one element of another shape would turn the whole line into an array.
@@ -157,10 +166,7 @@
   const int kills = coinEffectsNow - coin_effects_start_;
   // Looked up in the table rather than measured from the purse. Levels beyond the table earn its
   // last entry: with {100, 200, 300}, level 5 gives 300. Any outcome but a win gives 0.
-  const int reward = outcome_ == Outcome::Won && !gm.rewardLevel.empty()
-                         ? gm.rewardLevel[static_cast<size_t>(
-                               std::clamp(level_, 0, static_cast<int>(gm.rewardLevel.size()) - 1))]
-                         : 0;
+  const int reward = outcome_ == Outcome::Won ? AtLevel(gm.rewardLevel, level_) : 0;
   // Runs to the moment of decision, so the wait for the panel is left out: started at 12 and
   // decided at 47.5 makes 35.5 s. An undecided level is timed up to now.
   const double seconds =
